The dot, the circle and the rounded panel are computed pixel by pixel over the whole texture, although the four quarters of each shape are mirror images. The largest panel therefore takes 67600 square roots on its first request, about four times what the shape needs. The drawing steps and the rule for a crisp edge are also written out separately for discs and panels, so they can drift apart. Please cut the distance work to roughly a quarter and keep the drawing steps and the crisp-edge rule in one place. Every pixel, name, pivot, scale and border must stay as it is.

Disc and RoundedRect do the same job twice. Each one creates a square texture, runs a double loop over every pixel, takes a square root for the distance from the pixel centre to some reference point, turns that into alpha, then calls Apply and sets the name. The reference point is the middle of the texture for a disc and the nearest point of an inner rectangle for the panel. The crisp edge is the same formula in both, Clamp01 of radius minus distance plus 0.5, but it is spelled out separately in each.

The loops also ignore the symmetry of the shapes. A 128-pixel circle takes 16384 distances, the 64-pixel dot takes 4096, and a panel at the upper clamp of 128 is 260 pixels wide and takes 67600. All of them are unchanged when mirrored left to right or top to bottom, so three of every four distances repeat one that is already known. The work happens inside the first request for each sprite, which probably falls in the middle of building a screen or a frame. Particle systems without their own sprite fall back to Dot, and the UI factory asks for a RoundedRect.

I want one helper that owns the texture: it creates it, asks a callable for the alpha of each pixel centre in the top-left quarter, writes that pixel and its mirrors, then applies and names the texture. DrawMirrored does this, and the two shapes shrink to their formulas. The circle then computes 4096 distances, the dot 1024 and the largest panel 16900. The number of SetPixel calls does not drop, because every pixel still has to be written; the saving is in the distance and alpha calculations.

An alternative is to fill the panel white and carve only its corners, since the straight sides are fully opaque right up to the texture border. That would save a little more for the panel, but it does nothing for the discs and would leave two separate drawing loops. Mirroring fits both shapes, so I prefer it. Making the callable a template parameter keeps the per-pixel call cheap and needs nothing beyond the language itself.

The softness parameter of Disc goes away as well. It is tested for every pixel, yet it has only two uses: 0.5 for Dot and 0 for Circle. Disc now takes a function from depth inside the rim to alpha. Circle passes EdgeAlpha, which is the same function the panel uses, and Dot passes its own fade. With a size of 64 the rim radius is 31, so the old divisor r * softness is 15.5, and Dot now divides by that value directly.

Identical output is the condition I care about most, because these sprites are shared across the UI and scenes. Pixel centres, disc centres and panel radii are all multiples of one half and small, so the subtractions and squares are exact in float, and a mirrored pixel yields exactly the same sum under the root. Vec2::Distance computes the same square root of the same sum. In the panel, the upper bound of the old clamp is size - radius, which equals radius + 4, while the largest centre in the top-left quarter is radius + 1.5. That bound can never apply there, so std::max with the radius is enough.

Take RoundedRect(24), which is 52 pixels wide. Pixel (7, 6) has its centre at (7.5, 6.5) and the arc centre at (24, 24), so the distance is about 24.052 and the alpha about 0.448. Today pixel (44, 6) is computed separately: its centre x of 44.5 clamps to 28, the horizontal difference is again 16.5, and the alpha is again about 0.448. With the helper, (44, 6) simply receives the value found for (7, 6). Likewise, pixel (10, 32) of Dot is about 21.506 from the middle, which gives about 0.61 both before and after.

All sizes in use are even: 64, 128 and radius * 2 + 4. The helper still handles an odd size, because its loops run while an index is not past its own mirror; the middle row and column are then included and just written more than once with the same colour. The std::sqrt calls disappear from these functions, so <cmath> gives way to <algorithm> for std::max and std::min, and <string> comes in for the name parameter and std::to_string.

A test should compare every pixel of Dot, Circle and a few panels, including radii 2, 24 and 128, with the full per-pixel formula, and check that each pixel equals its horizontal and vertical mirror. It should also pin the texture and sprite names, the pixels per unit and the panel's borders. The signatures of Dot, Circle and RoundedRect do not change, so callers need no adjustment.

@@ -1,29 +1,42 @@
 // Procedural sprites drawn once into textures.
 #include "engine/render/BuiltinSprites.h"
 
-#include <cmath>
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace engine {
 namespace {
 // Draws white shapes whose form lives in the alpha channel alone, each made on first request and
 // then kept in a function-local static, so later callers share the same object. Discs take their
 // alpha from a pixel centre's distance to the middle, the panel from its distance to an inner
-// rectangle. The pixels are all set before the single Apply, and the sprite is made from the
-// texture after that.
-std::shared_ptr<Sprite> Disc(int size, float softness, const char* name) {
+// rectangle. The quarters of these shapes mirror each other, so only the top-left one is computed.
+
+// Alpha at a crisp edge: a one-pixel ramp centred on it. depth counts pixels inwards from the edge.
+float EdgeAlpha(float depth) { return Clamp01(depth + 0.5f); }
+
+// alphaAt gets the pixel centres of the top-left quarter, with the middle row and column if size is
+// odd. The pixels are all set before the single Apply.
+template <typename AlphaAt>
+std::shared_ptr<Texture> DrawMirrored(int size, const std::string& name, AlphaAt alphaAt) {
     auto t = Texture::Create(size, size);
-    float c = size / 2.f, r = size / 2.f - 1;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float d = std::sqrt((x + 0.5f - c) * (x + 0.5f - c) + (y + 0.5f - c) * (y + 0.5f - c));
-            // A size of 64 with softness 0.5 gives r = 31: full alpha up to distance 15.5, fading
-            // to zero at 31. Without softness the edge is a one-pixel ramp centred on r.
-            float a = softness > 0 ? Clamp01((r - d) / (r * softness)) : Clamp01(r - d + 0.5f);
-            t->SetPixel(x, y, {1, 1, 1, a});
+    int last = size - 1;
+    for (int y = 0; y <= last - y; ++y)
+        for (int x = 0; x <= last - x; ++x) {
+            Color pixel{1, 1, 1, alphaAt(Vec2{x + 0.5f, y + 0.5f})};
+            for (int py : {y, last - y})
+                for (int px : {x, last - x}) t->SetPixel(px, py, pixel);
         }
     t->Apply();
     t->name = name;
+    return t;
+}
+
+// alphaAtDepth gets the distance inwards from the rim, which has a radius of size / 2 - 1.
+template <typename AlphaAtDepth>
+std::shared_ptr<Sprite> Disc(int size, const char* name, AlphaAtDepth alphaAtDepth) {
+    float c = size / 2.f, r = c - 1;
+    auto t = DrawMirrored(size, name, [&](Vec2 p) { return alphaAtDepth(r - Vec2::Distance(p, {c, c})); });
     auto s = Sprite::Create(t, {}, {0.5f, 0.5f}, static_cast<float>(size));
     s->name = name;
     return s;
@@ -45,12 +58,13 @@
 }
 
 std::shared_ptr<Sprite> BuiltinSprites::Dot() {
-    static std::shared_ptr<Sprite> s = Disc(64, 0.5f, "Dot");
+    // The rim is at distance 31: full alpha up to 15.5, half of that, then fading to zero at the rim.
+    static std::shared_ptr<Sprite> s = Disc(64, "Dot", [](float depth) { return Clamp01(depth / 15.5f); });
     return s;
 }
 
 std::shared_ptr<Sprite> BuiltinSprites::Circle() {
-    static std::shared_ptr<Sprite> s = Disc(128, 0, "Circle");
+    static std::shared_ptr<Sprite> s = Disc(128, "Circle", EdgeAlpha);
     return s;
 }
 
@@ -60,20 +74,13 @@
     radius = std::max(2, std::min(radius, 128));
     auto& slot = cache[radius];
     if (slot) return slot;
-    int size = radius * 2 + 4;
-    auto t = Texture::Create(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            // The nearest point of the inner rectangle: in the corners this is the arc's centre,
-            // along the sides only one axis counts.
-            float cx = std::clamp(px, static_cast<float>(radius), static_cast<float>(size - radius));
-            float cy = std::clamp(py, static_cast<float>(radius), static_cast<float>(size - radius));
-            float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-            t->SetPixel(x, y, {1, 1, 1, Clamp01(radius - d + 0.5f)});
-        }
-    t->Apply();
-    t->name = "RoundedRect" + std::to_string(radius);
+    float r = static_cast<float>(radius);
+    auto t = DrawMirrored(radius * 2 + 4, "RoundedRect" + std::to_string(radius), [r](Vec2 p) {
+        // The nearest point of the inner rectangle, which starts at (r, r): in the corner this is
+        // the arc's centre, along the sides only one axis counts.
+        Vec2 inner{std::max(p.x, r), std::max(p.y, r)};
+        return EdgeAlpha(r - Vec2::Distance(p, inner));
+    });
     // Radius 24 makes 52 pixels with borders of 25, leaving 2 in the middle to stretch.
     float b = static_cast<float>(radius + 1);
     slot = Sprite::Create(t, {}, {0.5f, 0.5f}, 100, {b, b, b, b});
